floattostr and inttostr cannot write a number with its thousands separated. A caller who asks for it with printf's apostrophe flag, as in %'d or %'.2f, gets NULL, so amounts in reports come out as bare runs of digits or need string work in SQL.

Accept the apostrophe among the other flags for d, i, u, f, F, g and G, and put commas between the thousands of the integer part. Width, left alignment and zero padding should count the commas, so that columns still line up. With other conversion letters the flag should still give NULL, and formats without it should give the same results as today.

The format check knows five flags, held in flag[5] and spelled "+- #0". The loop that collects them stops at the first character outside that string. For %'d it stops at the apostrophe, finds no width, and the apostrophe ends up being examined as the conversion letter. It is neither an integer letter nor a floating one, so parse_format returns false, and floattostr answers nullptr, which is SQL NULL.

Two example inputs show the gap. With the value 1234567.891 and the format %'.2f, floattostr gives NULL today, while %.2f gives 1234567.89. With the new code the first format gives 1,234,567.89. With the value -1234567 and the format %'012d the result is also NULL today, and it becomes -001,234,567, which is exactly twelve characters.

The apostrophe is the natural spelling, because POSIX already gives it this meaning in printf. The functions take a printf format from the caller, so an extra argument or a private notation would be harder to learn. An extra argument would also alter the declared signature of the entry points, and existing SQL declarations rest on that signature. The one nuisance is that an SQL string literal has to double the apostrophe, but that is ordinary SQL.

The tempting shortcut is to add the apostrophe to the flags and pass it on to snprintf. That is not good enough, because the C library takes the grouping from the process locale, and in the plain C locale there is no separator at all. The same query would then give different text depending on how the server process was started, and quite likely no commas anywhere. I therefore keep the apostrophe out of the rebuilt conversion and insert the commas here.

Once the commas are inserted here, the width cannot stay with snprintf. If it padded 1234567 to ten characters and two commas followed, the field would be twelve wide and the column would break. So for a grouped number the rebuilt conversion carries neither the width nor the "-" and "0" flags. Format remembers them as width, left and zero_fill, and the padding is worked out after the commas are counted. For a format without the apostrophe, the rebuilt conversion is put together exactly as before.

The number itself still comes from snprintf, so rounding, precision, sign and the "#" flag keep their usual meaning. put_grouped skips a leading sign or space, measures the run of digits after it, and puts a comma wherever the count of remaining digits is a multiple of three. Whatever follows that run, be it a fraction or an exponent, is copied unchanged. This is why g and G need no special case: 1234567 under %'g is 1.23457e+06, its integer part is the single digit 1, and no comma appears.

For o, x, X, e, E, a and A the flag has no useful meaning. There is a precedent for quietly ignoring a flag, since "#" is accepted and left out for d, i and u. I prefer refusal here, because these formats give NULL today and a caller who writes %'x has most likely picked the wrong letter. Keeping the refusal also limits the change in results to the letters where grouping makes sense.

The rules for combined flags follow the C library. "-" overrides "0", and for an integer letter an explicit precision switches zero padding off as well. I settle both when zero_fill is computed, so put_grouped does not have to repeat them. One more case depends on the value: an infinity or a NaN has no digits, and zeros in front of it would be nonsense. For those, whole is 0 and the padding falls back to spaces.

Zeros that come from the "0" flag are padding, so they are not grouped. 1234 under %'010d gives 000001,234. Grouping the padding too could force a result that is one character too wide, or one that begins with a comma, whenever the width falls badly. Digits that come from a precision are different, because they are part of the number. 1234 under %'.7d is therefore written as 0,001,234.

The unpadded number goes into a local buffer and not straight into the result block. If snprintf were cut short by the room left in the block, the length of the integer part would be wrong and every comma would land in the wrong place. The buffer holds max_field characters plus 400, where max_field is the clamp on the precision. The largest double has 309 digits before the point, so a sign, the point and an exponent fit as well. About 33 KB of stack for the duration of one call seems acceptable to me, and it avoids an allocation that could fail halfway through a result.

Writing into the result goes through TextOut, which stops silently at its capacity and always leaves the text terminated. A huge width or precision is thus cut at the end of the block, like any other long result. put_repeated also checks full(), so it does not keep counting once there is no room. In format_result the grouped branch can carry on with the same TextOut for the text after the conversion, whereas the existing path needs a second one because snprintf writes behind the first one's back.

Literal text needs no attention. The apostrophe counts as a flag only between the percent sign and the width, so a format such as it's %d keeps its meaning. The optional l before the letter is handled after the flags and goes together with grouping, so %'ld behaves like %'d. Two comments have to keep up: the one above parse_format lists the accepted flags, and floattostr deserves a few words on what a format may contain.

One thing remains to be checked, which is the locale of the process that loads the library. snprintf takes the decimal point from there, and a locale with a decimal comma would make 1,234,50 out of 1234.5 under %'.2f. The server probably stays in the C locale, where the point is a point. Formats without the apostrophe already depend on the same setting, so I do not override it for grouped numbers alone.

Tests should pin the boundaries of the grouping: 0, 999, 1000, 999999 and 1000000 under %'d, and the same with a minus sign. They should cover %'.2f with a fraction, a width with and without "-", %'012d with a negative value, and a precision that cancels the zeros. An infinity under %'010f should be padded with spaces. NULL for %'x and %'e should be asserted, as well as unchanged text for a few formats without the flag. A width of 32767 with literal text on both sides is worth one case, to hold the result at 32767 characters.

@@ -162,6 +162,12 @@
     bool has_conversion = false;
     char conv[48] = {};  // the rebuilt conversion: % flags width .precision letter
     char letter = 0;
+    // The apostrophe flag. The rebuilt conversion then has neither the width nor the
+    // flags "-" and "0": commas lengthen the number, so it is padded after them.
+    bool grouped = false;
+    long width = 0;          // grouped only: the least number of characters
+    bool left = false;       // grouped only: spaces go behind the number
+    bool zero_fill = false;  // grouped only: zeros go between sign and digits
 };
 
 // Parses digits into a count clamped to max_field.
@@ -174,10 +180,12 @@
     return v > max_field ? max_field : v;
 }
 
-// Accepts literal text and %% around at most one conversion: flags of "+- #0",
+// Accepts literal text and %% around at most one conversion: flags of "+- #0'",
 // a width and a precision in digits, an optional 'l', and a letter of the wanted
-// kind. Everything else (a second conversion, %s, %n, %p, %c, '*', other length
-// modifiers, a lone % at the end) is refused before any formatter sees it.
+// kind. The apostrophe asks for commas between the thousands and goes with d, i,
+// u, f, F, g and G only. Everything else (a second conversion, %s, %n, %p, %c,
+// '*', other length modifiers, a lone % at the end) is refused before any
+// formatter sees it.
 bool parse_format(const char* fmt, bool allow_float, Format& f) {
     f.text = fmt;
     for (const char* p = fmt; *p; ++p) {
@@ -188,8 +196,8 @@
         }
         if (f.has_conversion) return false;
         const char* q = p + 1;
-        bool flag[5] = {};  // + - space # 0
-        static constexpr char flags[] = "+- #0";
+        bool flag[6] = {};  // + - space # 0 apostrophe
+        static constexpr char flags[] = "+- #0'";
         for (const char* fl; *q && (fl = std::strchr(flags, *q)); ++q) flag[fl - flags] = true;
         const bool has_width = *q >= '0' && *q <= '9';
         const long width = field_number(q);
@@ -209,12 +217,24 @@
         // '#' changes nothing for d, i and u, but the C library leaves it undefined
         // there: it is accepted and left out of the rebuilt conversion.
         if (letter == 'd' || letter == 'i' || letter == 'u') flag[3] = false;
+        if (flag[5]) {
+            // Octal, hexadecimal and exponent forms have no thousands to separate.
+            if (!std::strchr("diufFgG", letter)) return false;
+            f.grouped = true;
+            f.width = width;
+            f.left = flag[1];
+            // As in the C library, "-" overrides "0", and so does an integer's precision.
+            f.zero_fill = flag[4] && !flag[1] && !(integer && has_precision);
+            flag[1] = flag[4] = false;
+        }
         char* s = f.conv;
         *s++ = '%';
+        // The apostrophe stays out: the C library would group by the process locale.
         for (int i = 0; i < 5; ++i)
             if (flag[i]) *s++ = flags[i];
         int used = static_cast<int>(s - f.conv);
-        if (has_width) used += std::snprintf(f.conv + used, sizeof f.conv - used, "%ld", width);
+        if (has_width && !f.grouped)
+            used += std::snprintf(f.conv + used, sizeof f.conv - used, "%ld", width);
         if (has_precision) used += std::snprintf(f.conv + used, sizeof f.conv - used, ".%ld", precision);
         std::snprintf(f.conv + used, sizeof f.conv - used, "%c", letter);
         f.letter = letter;
@@ -232,6 +252,45 @@
         if (*p == '%') ++p;  // the first of a pair; only checked formats get here
         out.put(*p);
     }
+}
+
+// The same character n times, or until the block is full.
+void put_repeated(TextOut& out, char c, std::size_t n) {
+    for (; n > 0 && !out.full(); --n) out.put(c);
+}
+
+// n digits with a comma between the thousands.
+void put_thousands(TextOut& out, const char* digits, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i > 0 && (n - i) % 3 == 0) out.put(',');
+        out.put(digits[i]);
+    }
+}
+
+// The value of a grouped conversion: formatted without padding, its integer part
+// separated by commas, then padded to the width with the commas counted. Zeros of
+// the padding are not grouped; infinities and NaNs are padded with spaces.
+template <class V>
+void put_grouped(TextOut& out, const Format& f, V value) {
+    // The largest double has 309 digits before the point; the rest of the 400 is
+    // for sign, point and exponent, and max_field for the greatest precision.
+    char number[max_field + 400];
+    const int n = std::snprintf(number, sizeof number, f.conv, value);
+    if (n < 0) return;
+    const std::size_t sign = std::strspn(number, "+- ");
+    const char* digits = number + sign;
+    const std::size_t whole = std::strspn(digits, "0123456789");
+    const std::size_t commas = whole > 0 ? (whole - 1) / 3 : 0;
+    const std::size_t length = static_cast<std::size_t>(n) + commas;
+    const std::size_t width = static_cast<std::size_t>(f.width);
+    const std::size_t pad = width > length ? width - length : 0;
+    const bool zeros = f.zero_fill && whole > 0;
+    if (!f.left && !zeros) put_repeated(out, ' ', pad);
+    out.put(number, sign);
+    if (zeros) put_repeated(out, '0', pad);
+    put_thousands(out, digits, whole);
+    out.put(digits + whole);
+    if (f.left) put_repeated(out, ' ', pad);
 }
 
 // The whole result: literal text, the one value formatted by the rebuilt
@@ -247,6 +306,11 @@
         return block;
     }
     put_literal(out, f.text, f.text + f.conv_begin);
+    if (f.grouped) {
+        put_grouped(out, f, value);
+        put_literal(out, f.text + f.conv_end, end);
+        return block;
+    }
     const std::size_t used = out.size();
     const std::size_t room = result_block_size - used;
     const int n = std::snprintf(block + used, room, f.conv, value);
@@ -273,6 +337,10 @@
 
 }  // namespace
 
+// The value in the caller's printf format; integer letters take it rounded. With
+// the apostrophe flag commas separate the thousands: "%'.2f" writes 1234567.891 as
+// 1,234,567.89. A format that parse_format refuses gives NULL. inttostr does the
+// same for integers and takes integer letters only.
 TAVRO_EXPORT char* floattostr(const double* value, const char* fmt) {
     if (any_null(value, fmt)) return nullptr;
     Format f;
